When the label's stray-ink check or the bad-commands check in the SDL render tests fails, the output gives just a pixel count. The failure should also say where the first offending pixel is, with enough context to tell what was drawn wrongly.

Both checks scan a saved picture and reduce it to a number. The label scan adds each lit pixel outside the measured box to `stray`, and the other scan adds each sampled pixel that differs from `CLEAR_RGB` to `touched`. When either expectation fails, the output holds that count against 0 and no position. The picture is probably deleted when the test ends, so the position cannot be looked up afterwards, although the loop has x and y at hand when it finds the pixel.

I record the first offending pixel in a string and stream it into the existing expectation. An `EXPECT_TRUE` per pixel would also give positions, but one wrongly drawn shape could then produce hundreds of failures. For the label I also print the box's columns and rows, because a stray position only means something relative to them. For the other scan I keep the `AssertionResult` that `Near` returns and append its message, which probably names the actual and the expected colour already, so I do not format colours a second time.

Take a box with `left` 275, `right` 425, `top` 870 and `bottom` 930, and one lit pixel at (430, 900). It lies beyond `right + 1`, so `stray` becomes 1, and today the failure says only that 1 is not 0. With the position recorded, it adds "first at (430, 900)" and the span of the box, which shows that the ink escaped on the right. Similarly, if the first differing sample in the other scan is at (196, 408), its failure names that pixel and carries the message from `Near`, where today it gives the total alone.

The counting must stay exact. `stray` is increased before the new condition runs, so `stray == 1` together with a lit pixel outside the box holds for the first stray pixel alone. In the other scan `touched++ == 0` sits behind `!clear`, so the counter still rises once per differing sample. The rows are scanned from the top, so "first" means the topmost row and then the leftmost column within it. The limits, the tolerance of 2 and the step of 4 keep their values, and a passing run prints nothing new. The expectations themselves pin the behaviour down, so I see no need for a separate test of the message text.

@@ -274,6 +274,8 @@
     const int top = static_cast<int>((1800 - box.y / 2) / 2),
               bottom = static_cast<int>((1800 + box.y / 2) / 2);
     int inked = 0, stray = 0;
+    // For the failure message: the count alone does not tell on which side the ink escaped.
+    std::string firstStray;
     // Looks 12 pixels past the box on each side for stray ink. With the height below 170 as
     // expected above, the scan ends before row 954 of 960.
     for (int y = top - 12; y < bottom + 12; ++y) {
@@ -282,12 +284,15 @@
             // One pixel of slack around the box absorbs the fractions cut off in the conversion.
             const bool inside = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
             (inside ? inked : stray) += lit;
+            if (lit && !inside && stray == 1)
+                firstStray = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     // At least a tenth of the box must be lit, so a label that was not drawn, or only in traces,
     // fails even though nothing strayed.
     EXPECT_GT(inked, (right - left) * (bottom - top) / 10);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << firstStray << " in window pixels; the text box spans columns " << left
+                        << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 TEST_P(SdlRenderTest, WiderWindowLetterboxesTheFrame) {
@@ -386,13 +391,19 @@
     Shot shot(path);
     ASSERT_TRUE(shot.Ok());
     int touched = 0;
+    // Place and colour of the first hit, which help to tell which command drew something.
+    std::string firstTouched;
     // Every fourth pixel both ways gives 240 x 135 samples. The tolerance of 2 is tighter than
     // usual because the picture should be nothing but the clear colour.
     for (int y = 0; y < shot.Height(); y += 4) {
-        for (int x = 0; x < shot.Width(); x += 4)
-            touched += !Near(shot.Pixel(x, y), CLEAR_RGB, 2);
-    }
-    EXPECT_EQ(touched, 0);
+        for (int x = 0; x < shot.Width(); x += 4) {
+            const ::testing::AssertionResult clear = Near(shot.Pixel(x, y), CLEAR_RGB, 2);
+            if (!clear && touched++ == 0)
+                firstTouched = "first at window pixel (" + std::to_string(x) + ", " +
+                               std::to_string(y) + "): " + clear.message();
+        }
+    }
+    EXPECT_EQ(touched, 0) << firstTouched;
     // The picture was asked for twice, yet the failure may be logged once only.
     EXPECT_EQ(LoggedContaining("no/such/picture.png"), 1);
 }
